The recording writer promises that a crash loses no frame already in the file, but the tests hardly check it. Only a windowed run is read before its end, and its frames carry no input. Please cover what an interrupted run leaves behind. A fixed-step run should read back up to its last closed line. A windowed run should also give back its clicks, buttons and axes, and a frame line cut short at the end of the file should cost just that frame. The same damage earlier in the file must still be refused. Players' crash recordings depend on this.

The recording is useful mainly when something goes wrong, and then the file has no end line. The writer's header says that each line reaches the file when written, so a crash keeps every frame before it, except a run of unchanged headless frames that is not yet closed. The reader's header adds that an unfinished file is accepted on request and that a last line cut short is dropped. These are the promises I want the tests to hold the code to.

At present they are checked in one place. The windowed test writes four frames, reads the file while the writer is still open, and expects four frames and no end. Every one of those frames is written as `writer->Frame({}, steps[i], aspects[i])`, so there is no input to lose. If the reader dropped the buttons of an unfinished file, or of any windowed file, that test would still pass.

The fixed-step test has rich input but finishes its run before reading the file. Its nine unchanged frames fold into one repeat line, and folding is exactly where a crash behaves differently: the writer holds the count back until something else has to be written. Nothing checks, before the run ends, what the file holds while that count is pending, or that the count lands in the file before the frame that closes it.

With present values, the fixed run writes a first frame with changes, nine empty frames, a release and one more empty frame. I can follow the file through those stages. After the nine empty frames an unfinished read should give `frames` equal to 1, with one input entry at frame 0. After the release and the trailing empty frame it should give 11 frames, with entries at 0 and 10, because the twelfth frame is again pending. The present lines check neither number.

I put these checks inside the existing test and do not build a second fixed run, since the sequence already passes through both states. One read goes right after the loop of nine, and the other just before `End`. At the second point I also ask for the strict refusal, which should say that the file is truncated after frame 11. The windowed test already pins the same message for frame 4, so I move its text into a small helper, and both tests then expect one wording.

Comparing input by hand at every stage would repeat many lines, so I want a comparison that takes the frames as they were given to the writer. It walks them in order, skips those for which `Empty()` is true, and expects the next entry to carry the right frame number and the same changes. At the end it expects no entry left over. That last check matters, because an extra entry for an unchanged frame after the last change would otherwise go unseen.

Floats in that comparison go through `Bits`, as elsewhere in the file, because `==` would accept a lost sign on zero. The sizes of the UI and axis lists are asserted before the loops index into them, so a short list fails cleanly and does not read out of bounds. The existing explicit checks on the finished fixed run stay as they are. Most of them name literal values, and I see no gain in replacing them with a comparison against the test's own variables.

For the windowed run I give the four frames real input. The first clicks a button and presses another, the third releases it and moves an axis, and the second and the last change nothing. That mix shows that entries keep their own frame numbers when empty frames stand between them. The press comes before the release, so the sequence is one that a real run could produce. The same input is compared twice: once while the writer is open, and once after `End`.

The unfinished windowed read should also keep its steps and aspects. Four steps are expected, and two aspect entries, the same number as in the finished file. The 2.0 given with the last frame would only count from the frame after it, which is never written, so it must not appear in either read.

A crash can also stop in the middle of a line. To test this I record the file's text after each windowed frame and parse prefixes that end inside the next line. Working from these snapshots means that the test does not need to know what a frame line looks like. `ParseRecording` takes text directly, so no damaged files have to be written to disk.

The upper end of the cut needs care. If only the newline is missing, the line is still a complete JSON value, and whether it counts is a question that the reader's header does not settle. I therefore stop two characters short of the snapshot's end, so that at least the closing character is gone as well. The lower end is the previous snapshot itself, a file that stops cleanly between two lines. I start with one whole frame before the cut, because a file holding nothing but its header is another case that the header leaves unclear.

For example, take the snapshot after the third frame, with its line cut at any of those places. An unfinished read should give two frames, two steps and the single input entry at frame 0; the release and the axis of the third frame are gone. A strict read of the same text should fail. For the mid-line cuts I only expect that it fails, without fixing the message, because I have no certain knowledge of which complaint comes first. For the clean stop between lines I do expect the truncation message.

Tolerance must stay limited to the end of the file. If the second frame's line loses its closing character but is followed by its newline and two good lines, that is damage and not a crash, and dropping the line would shift every later frame in a replay. The test builds this text from two snapshots and expects a refusal even when unfinished files are accepted.

One more case belongs here: a finished file read with the unfinished option. The option should only widen what is accepted, so the fixed run must still give its 12 frames and its end. No change to the reader or the writer should be needed, as every expectation comes from their stated contract or from values that the tests already rely on. The file's opening comment speaks only of exact reading back, so I extend it to mention interrupted runs.

@@ -1,4 +1,5 @@
-// The recording file: what is written reads back exactly, line by line as it goes.
+// The recording file: what is written reads back exactly, line by line as it goes, and a run that
+// was interrupted reads back up to the last line it finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/recording/recording_reader.h"
 #include "app/recording/recording_writer.h"
@@ -33,6 +36,59 @@
     header.signedIn = false;
     header.records = {{"BestScores", false, INT_MIN, 0}, {"RotateSpeed", true, 0, 0.1f}, {"Zero", true, 0, -0.0f}};
     return header;
+}
+
+// Four frames of input, of which the second and the last change nothing.
+std::vector<InputChanges> FourFrames() {
+    std::vector<InputChanges> frames(4);
+    frames[0].ui = {{UiAction::Kind::Click, "PlayButton", 0}};
+    frames[0].pressed = {"AttackButton"};
+    frames[2].released = {"AttackButton"};
+    frames[2].axes.emplace_back("Horizontal", 1.0f / 3);
+    return frames;
+}
+
+// Expects the recording to hold just these frames, given as the writer got them: an entry for
+// each one that changed something and none for the others.
+void ExpectInput(const Recording& recording, const std::vector<InputChanges>& written) {
+    EXPECT_EQ(recording.frames, written.size());
+    size_t next = 0;
+    for (size_t frame = 0; frame < written.size(); ++frame) {
+        const InputChanges& expected = written[frame];
+        if (expected.Empty()) continue;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_LT(next, recording.input.size());
+        EXPECT_EQ(recording.input[next].frame, frame);
+        const InputChanges& actual = recording.input[next++].changes;
+        ASSERT_EQ(actual.ui.size(), expected.ui.size());
+        for (size_t i = 0; i < expected.ui.size(); ++i) {
+            EXPECT_EQ(actual.ui[i].kind, expected.ui[i].kind);
+            EXPECT_EQ(actual.ui[i].object, expected.ui[i].object);
+            EXPECT_EQ(Bits(actual.ui[i].value), Bits(expected.ui[i].value));
+        }
+        EXPECT_EQ(actual.pressed, expected.pressed);
+        EXPECT_EQ(actual.released, expected.released);
+        ASSERT_EQ(actual.axes.size(), expected.axes.size());
+        for (size_t i = 0; i < expected.axes.size(); ++i) {
+            EXPECT_EQ(actual.axes[i].first, expected.axes[i].first);
+            EXPECT_EQ(Bits(actual.axes[i].second), Bits(expected.axes[i].second));
+        }
+    }
+    EXPECT_EQ(next, recording.input.size());
+}
+
+// What a crash at this moment would leave: the file read while its writer is still open.
+Recording ReadUnfinished(const std::string& path) {
+    RecordingParseResult read = ReadRecordingFile(path, true);
+    EXPECT_TRUE(read.Ok()) << read.error;
+    EXPECT_FALSE(read.recording.end);
+    return read.recording;
+}
+
+// The strict read's refusal of a file that stops after so many frames.
+std::string Truncated(const std::string& file, size_t frames) {
+    return file + ": truncated after frame " + std::to_string(frames) +
+           ": no end line (the recorded run did not finish; --partial replays what it holds)";
 }
 
 TEST(RecordingFile, AFixedStepRunReadsBackExactlyWithUnchangedFramesFolded) {
@@ -56,10 +112,18 @@
         // Frames 1 to 9 change nothing and fold into one repeat line. The release that follows is
         // therefore frame 10 and the empty frame after it is 11, which makes 12 frames in all.
         for (int i = 0; i < 9; ++i) writer->Frame({}, std::nullopt, std::nullopt);
+        // The repeat line waits for the next change, so a crash here would keep frame 0 alone.
+        ExpectInput(ReadUnfinished(path), {first});
         InputChanges last;
         last.released = {"ZoomButton"};
         writer->Frame(last, std::nullopt, std::nullopt);
         writer->Frame({}, std::nullopt, std::nullopt);
+        // The release closed the nine repeats; only the empty frame after it is still pending.
+        std::vector<InputChanges> closed(11);
+        closed.front() = first;
+        closed.back() = last;
+        ExpectInput(ReadUnfinished(path), closed);
+        EXPECT_EQ(ReadRecordingFile(path).error, Truncated(path, 11));
         writer->End({{"frames", 12}, {"scene", "Arena"}});
         EXPECT_FALSE(writer->Problem());
     }
@@ -104,6 +168,12 @@
     EXPECT_EQ(r.input[1].changes.released, (std::vector<std::string>{"ZoomButton"}));
     ASSERT_TRUE(r.end);
     EXPECT_EQ((*r.end)["scene"], "Arena");
+
+    // Accepting unfinished files takes nothing from a finished one.
+    RecordingParseResult lenient = ReadRecordingFile(path, true);
+    ASSERT_TRUE(lenient.Ok()) << lenient.error;
+    EXPECT_EQ(lenient.recording.frames, 12u);
+    EXPECT_TRUE(lenient.recording.end);
 }
 
 TEST(RecordingFile, AWindowedRunKeepsEachStepAndTheAspectFromTheFrameAfterItWasSet) {
@@ -117,7 +187,8 @@
     // 1, its repeat adds no entry, and the std::nullopt of frame 2 takes hold at 3. The 2.0 of
     // frame 3 would start at frame 4, past the end of the run, so it leaves no entry.
     const std::optional<float> aspects[] = {1.6f, 1.6f, std::nullopt, 2.0f};
-    for (int i = 0; i < 4; ++i) writer->Frame({}, steps[i], aspects[i]);
+    const std::vector<InputChanges> inputs = FourFrames();
+    for (int i = 0; i < 4; ++i) writer->Frame(inputs[i], steps[i], aspects[i]);
 
     // Every frame is in the file as soon as it was written.
     RecordingParseResult unfinished = ReadRecordingFile(path, true);
@@ -126,10 +197,10 @@
     ASSERT_TRUE(unfinished.Ok()) << unfinished.error;
     EXPECT_EQ(unfinished.recording.frames, 4u);
     EXPECT_FALSE(unfinished.recording.end);
-    RecordingParseResult refused = ReadRecordingFile(path);
-    EXPECT_EQ(refused.error, path +
-                                 ": truncated after frame 4: no end line (the recorded run did not finish; "
-                                 "--partial replays what it holds)");
+    ExpectInput(unfinished.recording, inputs);
+    EXPECT_EQ(unfinished.recording.steps.size(), 4u);
+    EXPECT_EQ(unfinished.recording.aspects.size(), 2u);
+    EXPECT_EQ(ReadRecordingFile(path).error, Truncated(path, 4));
 
     // The same writer finishes the same file, which the strict read then accepts.
     writer->End({{"frames", 4}});
@@ -137,6 +208,7 @@
     ASSERT_TRUE(read.Ok()) << read.error;
     const Recording& r = read.recording;
     EXPECT_FALSE(r.header.fps);
+    ExpectInput(r, inputs);
     ASSERT_EQ(r.steps.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Bits(r.steps[i]), Bits(steps[i]));
     ASSERT_EQ(r.aspects.size(), 2u);  // 1.6 from frame 1 on, none from frame 3
@@ -146,6 +218,44 @@
     EXPECT_FALSE(r.aspects[1].aspect);
 }
 
+TEST(RecordingFile, AFrameLineCutShortIsDroppedAtTheEndOfAnUnfinishedFileAndRefusedBefore) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/cut.rec";
+    std::string error;
+    auto writer = RecordingWriter::Create(path, Header(std::nullopt), error);
+    ASSERT_TRUE(writer) << error;
+    const std::vector<InputChanges> inputs = FourFrames();
+    std::vector<std::string> texts;  // the whole file after each frame
+    for (const InputChanges& changes : inputs) {
+        writer->Frame(changes, 0.0166f, std::nullopt);
+        texts.push_back(ReadAll(path));
+    }
+
+    std::vector<InputChanges> before;  // the frames whose lines are whole
+    for (size_t kept = 1; kept < inputs.size(); ++kept) {
+        before.push_back(inputs[kept - 1]);
+        const std::string& whole = texts[kept - 1];
+        const std::string& next = texts[kept];
+        EXPECT_EQ(ParseRecording(whole, "cut.rec").error, Truncated("cut.rec", kept));
+        // A line that lacks only its newline is still complete, so the longest cut takes the
+        // character before it too.
+        for (size_t size = whole.size(); size + 2 <= next.size(); ++size) {
+            SCOPED_TRACE("cut after byte " + std::to_string(size));
+            const std::string text = next.substr(0, size);
+            RecordingParseResult read = ParseRecording(text, "cut.rec", true);
+            ASSERT_TRUE(read.Ok()) << read.error;
+            ExpectInput(read.recording, before);
+            EXPECT_EQ(read.recording.steps.size(), kept);
+            EXPECT_FALSE(ParseRecording(text, "cut.rec").Ok());
+        }
+    }
+
+    // The line of frame 1 without its last character, but with its newline and two good lines
+    // after it: no crash leaves that, and dropping the line would shift the frames behind it.
+    const std::string damaged = texts[1].substr(0, texts[1].size() - 2) + texts[3].substr(texts[1].size() - 1);
+    EXPECT_FALSE(ParseRecording(damaged, "cut.rec", true).Ok());
+}
+
 TEST(RecordingFile, AFileThatCannotBeWrittenIsRefused) {
     std::string error;
     EXPECT_FALSE(RecordingWriter::Create("/nonexistent-folder/run.rec", Header(60), error));
